AddChunk and MergeChunk give a KorvelIndexedMeshInstance more geometry, but its fitted box still describes only what it held before. A chunk that reaches past the box can therefore be culled while it should be on screen, and rays aimed at it can miss. When either call succeeds on an instance with a fitted box, the box and the bounding volume should grow to hold the new chunk's vertices. Geometry already inside must leave both unchanged, a refused chunk must not affect them, and a box without axes stays as it is.

AddChunk checks the chunk, appends either the chunk itself or a copy, and returns true. MergeChunk joins the incoming geometry onto an existing chunk, stores the result and returns true. Neither touches localBox_ or calls UpdateBoundingVolume, so the box stays as it was before the new geometry arrived. That is harmless while the additions lie inside the original mesh, and wrong as soon as they do not.

Two consumers depend on that box. The bounding volume is probably derived from localBox_ and feeds the scene node's culling, and the ray test uses the box to reject rays early. The comment on AxesFitted confirms this second use, because it says that a box with all-zero axes skips the box test. A stale box therefore makes real triangles unreachable, even though the chunk array holds them.

Take a box at the origin with identity axes and extents (1, 1, 1), and add a triangle with corners (4, 0, 0), (5, 0, 0) and (4, 1, 0). Today AddChunk returns true and the extents remain (1, 1, 1), so a ray along z through (4.2, 0.2) passes outside the box and should be rejected before any face is tried. With the new behaviour the largest offset along x is 5 and along y is 1, so the extents become (5, 1, 1) and the same ray passes through the box. A triangle that lies entirely within one unit of the centre on each axis raises no extent, so the helper returns false and UpdateBoundingVolume is not called.

I project each vertex onto the box's own axes and raise an extent when the absolute offset exceeds it. An alternative is to move the centre too, which gives a tighter box when the new geometry lies to one side. I prefer to keep the centre fixed: the grown box then always contains the old one, and geometry already inside cannot shift it through rounding. As far as I remember, the instance's scale is applied to the extents and not to the centre, so a moving centre would also need care on scaled instances. The price is a looser box, which costs some extra face tests but loses no hits. Refitting the axes from all vertices would be a much larger job for little gain.

A box without axes has nothing to project onto, so the helper leaves it alone. Growing only its extents would not turn it into a usable box, and the ray test already skips such a box. A chunk without a position stream also changes nothing. The helper needs AxesFitted, which currently sits further down next to the ray code, so I move it up and define both functions together before AddChunk. Its logic is unchanged, and only its comment is widened to cover the second caller.

Order matters in MergeChunk. StoreChunk replaces the chunk at index, which releases the old one, and a caller could pass that very chunk as the incoming geometry. Reading its vertices after the store could then touch freed memory, so the box grows before StoreChunk, but only after JoinChunk has succeeded. A failed join still returns false with the box untouched. In AddChunk the growth can follow the append, because the caller's chunk is still valid there, and its vertices should match those of any copy that was appended instead.

Callers notice one thing: after a successful AddChunk or MergeChunk, the bounding volume may be larger than before. Return values and the conditions for refusal stay the same. The skinned chunk edits call JoinChunk and StoreChunk directly, so they do not pass through this growth. I think that is right, because bones move those vertices away from their stored positions.

A test should add a triangle outside a fitted box and check that GetBoundingVolume reports the wider extents and that a ray at the triangle hits it. It should do the same through MergeChunk with a mergeable chunk. It should also pin down that an inside triangle and a refused chunk leave the extents exactly equal, and that a box with zero axes is not altered.

@@ -137,9 +137,48 @@
     StoreChunk(index, CopyGeometryChunk(*chunks_[index]));
 }
 
+namespace {
+
+// Returns true when any axis is non-zero. A box with all-zero axes was never fitted: it is not
+// grown over new chunks, and the ray test skips it.
+bool AxesFitted(const Zel::OrientedBox& box)
+{
+    for (const auto& axis : box.axes) {
+        if (axis[0] != 0 || axis[1] != 0 || axis[2] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Widens a fitted box about its centre until it holds the chunk's vertices; true when an extent
+// grew. The centre stays, so the old box always lies within the new one.
+bool GrowBoxOverChunk(Zel::OrientedBox& box, Zel::GeometryChunk& chunk)
+{
+    Zel::VertexStream positions = chunk.GetItem(Zel::ItemPosition);
+    if (!positions || !AxesFitted(box))
+        return false;
+    bool grown = false;
+    for (uint32_t i = 0; i < chunk.GetVertexCount(); ++i) {
+        float p[3];
+        memcpy(p, positions.data + size_t{i} * positions.stride, sizeof p);
+        for (int a = 0; a < 3; ++a) {
+            float offset = 0;
+            for (int k = 0; k < 3; ++k)
+                offset += (p[k] - box.centre[k]) * box.axes[a][k];
+            if (std::fabs(offset) > box.extents[a]) {
+                box.extents[a] = std::fabs(offset);
+                grown = true;
+            }
+        }
+    }
+    return grown;
+}
+
+}  // namespace
+
 // Refuses a null chunk, one flagged refused, one carrying influence matrices, or an instance with
 // no chunk array. An unshared chunk is appended as a copy, and the copy's own reference is
-// released once appended.
+// released once appended. A fitted box then grows to hold the chunk.
 bool KorvelIndexedMeshInstance::AddChunk(Zel::GeometryChunk* chunk, Zel::Material* material)
 {
     if (!chunk || (chunk->GetFlags() & ChunkFlagRefused) != 0 || !chunk->GetInfluenceMatrices().empty() ||
@@ -152,6 +191,8 @@
     } else {
         AppendChunk(chunk, material);
     }
+    if (GrowBoxOverChunk(localBox_, *chunk))
+        UpdateBoundingVolume();
     return true;
 }
 
@@ -184,6 +225,9 @@
     Zel::GeometryChunk* joined = JoinChunk(chunk, index);
     if (!joined)
         return false;
+    // Before the store: it releases the chunk at index, which may be the incoming one.
+    if (GrowBoxOverChunk(localBox_, *chunk))
+        UpdateBoundingVolume();
     StoreChunk(index, joined);
     return true;
 }
@@ -409,17 +453,6 @@
     // Holds only if the far end of the range is not behind the start, so a ray starting inside the
     // box passes.
     return high >= 0;
-}
-
-// Returns true when any axis is non-zero. A box with all-zero axes skips the box test in the
-// caller.
-bool AxesFitted(const Zel::OrientedBox& box)
-{
-    for (const auto& axis : box.axes) {
-        if (axis[0] != 0 || axis[1] != 0 || axis[2] != 0)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
